The pool tests for disposed angler models build their pools without an upper limit on copies. An unlimited pool can make new copies whenever it runs out, so no test shows that a disposed model is the one handed out next. We want coverage for pools that have a limit. A full pool should give nothing, then give the same model again once it has been disposed, while other models still in use stay untouched. The existing tests should also check parked counts for both angler pools, so an extra copy does not go unnoticed.

The fixture builds its two angler pools in makePools, and both createPool calls pass 1 as the initial count and -1 as the maximum. A negative maximum means no limit in ObjectPool, so an empty pool can always make more copies. That suits the present tests, but it hides a distinction that matters for Dispose. When a later pop succeeds, the result may be the model that was given back, or it may be a copy made to fill a gap.

The checks after Dispose are mostly about numbers. In the disposal test, the branch with a manager expects the object to be alive and inactive, with a pop count of 0 and a parked count of 1 for AnglerModel_01. The settings test ends by reading only the two pop counts. A pop count of 0 says that no copy is handed out any more, but it does not say how many copies exist. If level 3 were served by a new copy instead of the one level 2 returned, both final checks would still pass.

A limit closes this gap most directly. ObjectPool counts parked and handed-out copies together against its maximum, and pop returns null when no copy can be made. If a pool may hold one copy and that copy is out, the next pop has to fail. After Dispose, a successful pop can only return the same pointer. I can therefore compare pointers and do not have to infer reuse from the counts.

I give makePools a maxCount parameter whose default is -1. The calls without an argument keep building exactly the pools they build today, so the existing tests start from the same state. A second factory for limited pools would repeat both paths and the other createPool arguments, and the two versions could drift apart. The initial count stays at 1, because one parked copy is enough to begin with and a limit of 2 then also makes the pool grow once.

Concretely, take AnglerModel_01 with the first model popped. Under the present setup the maximum is -1, so a second pop makes further copies and returns a different model. With makePools(1), the first pop leaves one copy handed out and none parked, and the second pop returns nullptr. After model->Dispose() the counts are 0 handed out and 1 parked, and the next pop returns the same model pointer, active again.

I run that return and reuse for three rounds. A single round would show that a fresh model can come back, but not that a reused one can be disposed again. A mistake in state that survives the first Dispose would probably appear only in the second round. Each round checks that the object is inactive with counts of 0 and 1, then pops it and checks that it is active with counts of 1 and 0. At the end, AnglerModel_03 must still have its one parked copy, because all of this concerns the other pool.

The limit of 2 covers a different case. The pool starts with one copy, so the second pop makes it grow, and the limit leaves room for only one more. The two pointers must differ, and a third pop must give nullptr with counts of 2 and 0. When one model is disposed, the counts become 1 and 1, and the other model must stay active. The next pop has to return the disposed one, and after that the pool is full again.

This second case matters because a pool with a single copy cannot tell "this model came back" from "every model came back". DisposePool in the pool manager does bring back every handed-out copy, so the two behaviours really exist side by side. Checking that the kept model is still active, and that exactly one copy is parked, pins down that Dispose on a model concerns that model alone.

The new tests read the pop count and the parked count together many times, so I put the pair into a small fixture helper called expectCounts. It sets a trace with the pool name, which makes a failure identify the pool even when two pools are checked one after the other. The helper uses getPoolPopCount and getParkedCount, the same two calls the disposal test already makes. Moving that test onto the helper therefore loses no check, and I add the untouched AnglerModel_03 pool there as well.

The settings test gains from the parked count too. While a level's model is out, its pool must show 1 handed out and 0 parked. After the loop, both pools must show 0 and 1. Levels 2 and 3 both lead to AnglerModel_03, so a final parked count of 1 shows that a single copy served them both. If level 3 had caused the pool to grow, that count would be higher, whereas the present pop count would still read 0. The comment above the test should state this.

I considered recording the object from level 2 and comparing it with level 3 inside the loop. That would need state that matters for only one of the three levels, and the parked count already exposes an extra copy. I also leave the limit out of this test, because its subject is the pool names that come from GameSettings. Pointer comparison belongs in the tests whose limit makes the expected result unambiguous.

No frame needs to pass in the new tests. The disposal test steps one frame because destruction may be put off until the frame ends, but a pooled model is not destroyed when a manager exists. The settings test already disposes and pops again within the same turn, so immediate reuse is something the program is expected to support. The raw model pointers also stay valid, because the pool never destroys its copies. What I still rely on is that growing towards a limit of 2 yields exactly one more copy, which follows from the pool's rule never to go past its maximum.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to a GameBasePool object on Dispose: it goes back to its pool, or is
  * destroyed when there is no pool manager. SetUp registers templates in place of real model
- * assets, makePools builds pools over them, and the tests pop a model, dispose it and read the
- * pool's counts. The last test joins the settings to the pools by taking the pool name for each
- * angler level from GameSettings.
+ * assets, makePools builds pools over them, with a copy limit where a test needs one, and the
+ * tests pop a model, dispose it and read the pool's counts. The tests with a limit also check that
+ * a full pool hands out a model again once it has been disposed. The last test joins the settings
+ * to the pools by taking the pool name for each angler level from GameSettings.
  */
 #include "game/data/services/GameBasePool.h"
 
@@ -46,12 +47,21 @@
 
   // Pools are created by whole path but popped by its last part, so "Field/Angler/AnglerModel_01"
   // answers to "AnglerModel_01". The game object owns the returned component, so callers must not
-  // delete it.
-  static TestPools* makePools() {
+  // delete it. Each pool starts with one parked copy; maxCount limits the copies of each pool, and
+  // a negative one sets no limit.
+  static TestPools* makePools(int maxCount = -1) {
     auto* pools = engine::GameObject::create("GamePoolManager")->addComponent<TestPools>();
-    pools->createPool("Field/Angler/AnglerModel_01", 1, -1, false, false);
-    pools->createPool("Field/Angler/AnglerModel_03", 1, -1, false, false);
+    pools->createPool("Field/Angler/AnglerModel_01", 1, maxCount, false, false);
+    pools->createPool("Field/Angler/AnglerModel_03", 1, maxCount, false, false);
     return pools;
+  }
+
+  // Checks how many copies of a pool are handed out and how many are parked. Together they are all
+  // the copies the pool has made.
+  static void expectCounts(TestPools* pools, const char* poolName, int handedOut, int parked) {
+    SCOPED_TRACE(poolName);
+    EXPECT_EQ(pools->getPoolPopCount(poolName), handedOut);
+    EXPECT_EQ(pools->getPool(poolName)->getParkedCount(), parked);
   }
 
   engine::RuntimeScope scope;
@@ -84,8 +94,8 @@
     if (pools) {
       ASSERT_TRUE(object);
       EXPECT_FALSE(object->activeSelf());
-      EXPECT_EQ(pools->getPoolPopCount("AnglerModel_01"), 0);
-      EXPECT_EQ(pools->getPool("AnglerModel_01")->getParkedCount(), 1);
+      expectCounts(pools, "AnglerModel_01", 0, 1);
+      expectCounts(pools, "AnglerModel_03", 0, 1);  // the other pool gains nothing
     } else {
       EXPECT_FALSE(object) << "no pool keeps it, so it is not left orphaned";
       EXPECT_FALSE(Tamlib::GamePoolManager::isInstantiated());  // none made on the way
@@ -93,8 +103,53 @@
   }
 }
 
+// With a limit of one copy, a second pop gives nothing while the model is out, so what the pool
+// hands out after Dispose can only be that same model.
+TEST_F(GameBasePoolTest, AFullPoolHandsOutItsOnlyModelAgainOnceItIsDisposed) {
+  TestPools* pools = makePools(1);
+  PooledModel* model = pools->pop<PooledModel>("AnglerModel_01");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(pools->pop<PooledModel>("AnglerModel_01"), nullptr);
+  expectCounts(pools, "AnglerModel_01", 1, 0);
+
+  // More than one round, as a reused model must be disposable again.
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    model->Dispose();
+    EXPECT_FALSE(model->gameObject()->activeSelf());
+    expectCounts(pools, "AnglerModel_01", 0, 1);
+
+    ASSERT_EQ(pools->pop<PooledModel>("AnglerModel_01"), model);
+    EXPECT_TRUE(model->gameObject()->activeSelf());
+    expectCounts(pools, "AnglerModel_01", 1, 0);
+  }
+  expectCounts(pools, "AnglerModel_03", 0, 1);
+}
+
+// The pool starts with one copy and may make one more. Disposing one of the two must not bring back
+// the other.
+TEST_F(GameBasePoolTest, DisposingOneModelLeavesTheOtherOfAFullPoolInUse) {
+  TestPools* pools = makePools(2);
+  PooledModel* kept = pools->pop<PooledModel>("AnglerModel_01");
+  PooledModel* returned = pools->pop<PooledModel>("AnglerModel_01");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
+  ASSERT_NE(kept, returned);
+  EXPECT_EQ(pools->pop<PooledModel>("AnglerModel_01"), nullptr);
+  expectCounts(pools, "AnglerModel_01", 2, 0);
+
+  returned->Dispose();
+  EXPECT_FALSE(returned->gameObject()->activeSelf());
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+  expectCounts(pools, "AnglerModel_01", 1, 1);
+
+  EXPECT_EQ(pools->pop<PooledModel>("AnglerModel_01"), returned);
+  EXPECT_EQ(pools->pop<PooledModel>("AnglerModel_01"), nullptr);
+  expectCounts(pools, "AnglerModel_01", 2, 0);
+}
+
 // The settings store whole paths, while getModelName gives the short name that pop expects. Levels
-// 2 and 3 share AnglerModel_03, so two levels may lead to one pool.
+// 2 and 3 share AnglerModel_03, so two levels may lead to one pool, and one copy serves them both.
 TEST_F(GameBasePoolTest, TheSettingsNameTheAnglerPoolOfEachLevel) {
   GameSettings settings;
   engine::json::read(engine::json::parse(R"({"m_anglerModel": {"models": {
@@ -111,12 +166,13 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->gameObject()->name(), *poolName);
     EXPECT_EQ(model->poolName(), *poolName);
+    expectCounts(pools, poolName->c_str(), 1, 0);
     // Given back within the same turn, so level 3 pops from a pool to which level 2 has already
     // returned its model.
     model->Dispose();
   }
-  EXPECT_EQ(pools->getPoolPopCount("AnglerModel_01"), 0);
-  EXPECT_EQ(pools->getPoolPopCount("AnglerModel_03"), 0);
+  expectCounts(pools, "AnglerModel_01", 0, 1);
+  expectCounts(pools, "AnglerModel_03", 0, 1);  // no second copy was made for level 3
 }
 
 }  // namespace
